Java code that drives the null client can get its store and cursor handles, but it can't ask how many entries one read finds or one change carries. To report a cost per entry, it has to repeat those numbers by hand, and they can go stale unnoticed. NullClient should be able to declare `entryCount()` and `changeCount()`, both returning int. A NullClient that declares neither must still load.

The null client's Java class gets its handles from small natives such as `CursorHandle`, and `Notify` delivers the one change. None of the natives near these reports how much data an operation moves. The null client's header fixes the size of a read in `kEntryCount`, which is 1000, and the change can be inspected through `null::Change()`. A benchmark that wants nanoseconds per entry therefore has to keep its own copy of both numbers. If someone alters the null client, the copy stays as it was and the division silently gives a wrong result.

I add two natives beside the handle functions. `EntryCount` returns `null::kEntryCount`, and `ChangeCount` adds the sizes of the insert, update and delete lists of the change. All three lists belong in the sum because deleted entries carry their last value, so that each entry converts to a Java entry, and the observer side probably pays for them too. I prefer a sum to three separate counts because the benchmark needs one divisor. Both values fit easily into a `jint`.

The delicate part is registration. `RegisterNatives` fails and leaves a `NoSuchMethodError` pending when the class does not declare a method it is given. Putting the new natives into the `methods` array would therefore make `BindNullClient` return false for a NullClient without them, and loading would end in `JNI_ERR`. So the existing array stays mandatory, and the two counts are registered afterwards, one call each, with the exception cleared on failure. One call each matters because a class may declare just one of them, and a missing method should not decide whether the other is bound. I could look the methods up with `GetStaticMethodID` first, but that initialises the class during loading, which is a side effect I do not want here.

Take a NullClient that declares `entryCount` but not `changeCount`. Today it loads, but calling `entryCount()` ends in an `UnsatisfiedLinkError`, since nothing is bound to it. With the new lines it returns 1000, the failed registration of `changeCount` is cleared, and `BindNullClient` still returns true. If both are declared and the change holds two inserted entries, one updated and one deleted, `changeCount()` returns 4. A class that lacks `log` still fails to load as before, because the mandatory registration comes first and returns false with its exception left pending.

Clearing the exception hides a misspelt or wrongly typed declaration at load time, but the first call to that method still throws `UnsatisfiedLinkError`, so the mistake does not stay hidden for long. The comment in `JNI_OnLoad` says that any failed binding makes loading fail, so it has to exempt the optional methods. A test should pin down that the library loads with neither, one or both methods declared, that `entryCount()` equals the size of the list `nativeGetEntries` returns from the null store, and that `changeCount()` equals the total of the three lists.

@@ -52,6 +52,18 @@
   return static_cast<jlong>(reinterpret_cast<uintptr_t>(&null::Cursor()));
 }
 
+jint EntryCount(JNIEnv* /*env*/, jclass /*type*/) {
+  // How many entries one read of the null store finds, for costs per entry.
+  return static_cast<jint>(null::kEntryCount);
+}
+
+jint ChangeCount(JNIEnv* /*env*/, jclass /*type*/) {
+  // How many entries the one change carries: inserted, updated and deleted ones together.
+  const auto& change = null::Change();
+  return static_cast<jint>(change.GetInsertEntries().size() + change.GetUpdateEntries().size() +
+                           change.GetDeleteEntries().size());
+}
+
 void Notify(JNIEnv* /*env*/, jclass /*type*/, jobject /*observer*/) {
   null::Notify();
 }
@@ -68,8 +80,19 @@
       Method("nativeNotify", "(Lkora/data/distributed/common/KvStoreObserver;)V", Address(Notify)),
       Method("log", "(I)V", Address(Log)),
   };
+  // NullClient may leave these undeclared.
+  const JNINativeMethod optionalMethods[] = {
+      Method("entryCount", "()I", Address(EntryCount)),
+      Method("changeCount", "()I", Address(ChangeCount)),
+  };
   jclass type = env->FindClass("kora/bench/floor/NullClient");
-  return type != nullptr && env->RegisterNatives(type, methods, std::size(methods)) == JNI_OK;
+  if (type == nullptr || env->RegisterNatives(type, methods, std::size(methods)) != JNI_OK) return false;
+  // One call each, so that a method that is not declared does not keep the other from being bound. The
+  // NoSuchMethodError that it raises must not stay pending.
+  for (const JNINativeMethod& method : optionalMethods) {
+    if (env->RegisterNatives(type, &method, 1) != JNI_OK) env->ExceptionClear();
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +109,6 @@
   const bool bound = floors::BindNatives(env, "kora/bench/floor/RequiredNatives", floors::kRequired) &&
                      floors::BindNatives(env, "kora/bench/floor/LeastNatives", floors::kLeast) &&
                      floors::BindNullClient(env);
-  // Any failed binding makes loading fail with JNI_ERR.
+  // Any failed binding, except of NullClient's optional methods, makes loading fail with JNI_ERR.
   return bound ? JNI_VERSION_1_4 : JNI_ERR;
 }
